The capture tests check the end of a run unevenly. Some endings never look at what is left on standard error, one never checks that the tool has let go of its audio objects, and the failure for a meeting without audio leaves that open too. A capture that has been rebuilt is also never checked for objects it kept from before the rebuild, nor ended by a kill, a closed stream or the meeting quitting. Cancelling while the meeting's audio is away is untested. Please cover these, so that a leak or a stray event line fails a test.

The tests in this suite run `capture` as a child process and judge it by its exit status, its event lines on standard error, and the objects it holds in the simulated Mac. All three matter at the end of a run. The parent application acts on the last event line, and a tap or an aggregate device that outlives its use is a resource the user's Mac carries for nothing.

The present endings do not all ask the same questions. The test of a silent meeting sends SIGTERM, expects status 1 and expects `held_by` to be empty, but it never reads the rest of standard error after the ready event. Status 1 is also what the other failing runs end with, so this test would accept a capture that ended for some unrelated reason. Reading the rest of standard error and comparing it with the single `cancelled` line closes that.

The test in which helpers come and go has the opposite gap. It compares the `cancelled` line but never calls `held_by`. It goes through two rebuilds, which makes it a likely place for something to be left behind, so I add the missing check there.

The tests for a closed stream and for the meeting quitting read one event line, then the status, then the held objects. If the tool wrote a second error line after the first, neither would notice. After the exit, `read_err_all` returns whatever follows the line already taken, so comparing it with the empty string states that the error line is the last one.

The failure for a meeting without audio goes through `world.tool`, which returns a `RunResult` with a status and two strings but no PID. `held_by` needs a PID, so I cannot use it there without changing how the run is started. Two world-wide questions serve instead: `macsim live` must print nothing, and `world::left_at_exit()` must be empty. This world has had no other run of the tool, so a world-wide answer is as precise as one for a single owner.

The larger gap is about rebuilds. `held_by` after the exit speaks about the end of the run, not about its middle. Suppose a rebuild forgot to destroy the old tap and cleaned up everything only at exit. During the run the tool would hold `tap`, `tap`, `aggregate`, `ioproc`, and the final `held_by` would still be `""`. In a long call with many helpers that surplus would grow with each change, and a check made only after the exit would pass.

So I want a test that looks while the capture is running. It reads `world::live_objects()` after the ready event, after a rebuild caused by a helper, and after one caused by a new tap format, and expects one tap, one aggregate device and one I/O procedure each time. With the faulty tool from my example the second comparison fails, because four kinds come back instead of three, and the failure prints both lists. Two different causes are worth the time, since they probably reach the rebuild by different checks.

The kill test already has a loop that filters the objects left at exit by owner and collects their kinds. The new tests need the same filter over two different lists, so I move it into a small function, `kinds_of`, which takes the list and the owner. The expected three kinds become a constant, `kOneCapture`. The kill test then makes the same comparison as before, in the same order, with the same three names.

I considered using `held_by` for the middle of the run too. It returns kinds with their IDs, and the IDs are new for each object, so a test would have to parse the string to compare it. `test_support::live` filters by one kind and would need three calls per check. Comparing the list of kinds is shorter and also catches a kind nobody expected, such as a queue.

Timing needs some care. The rebuilt line tells the test that the capture has been replaced, but I would rather not rely on the old objects being gone at the very instant the line is read. The new tests therefore listen for 300 ms after each rebuilt line before they look at the objects. Listening also keeps standard output drained, which matters because a tool whose output is not read would stall and fail.

Next come the endings after a rebuild. A kill, a closed stream and a quitting meeting are each tested on a first capture. After a rebuild the tool works with a second set of objects, and probably with state carried over from the first. I add one test for each ending, all using the change to a 44100 Hz integer format as the trigger. That trigger leaves the processes alone, so no second process change can race with the event the test waits for. With a helper as the trigger, quitting the meeting could alter the process list and the meeting's lifetime together.

After the kill, `world::left_at_exit()` must again name exactly one tap, one aggregate device and one I/O procedure. A capture that still held the first tap would leave four entries, and the comparison would fail. For the closed stream I accept either `pipe_closed` or `pipe_failed`, as the existing test does, because which of the two comes first depends on when the tool notices.

The last case is cancelling while there is nothing to capture. The meeting app itself is started with `--no-audio` and its only sound comes from a helper that then quits, so after a second of listening the tool is waiting for audio to return. A tool that looked at its cancellation only while audio flows would hang there, and `run.wait()` would return no status after its five seconds instead of 1. The test also requires the single `cancelled` line, which shows that the wait itself wrote no event.

All of this only adds checks to the tests or moves one loop into a function, and none of it needs a change in the fixture or the tool. The expectations rest on behaviour the suite already relies on: the codes, status 1 for a run that ends itself, and 128 plus the signal number for a killed one. What I infer is that these hold equally after a rebuild and during the wait, and running the suite has to confirm that. The cost is a few seconds of extra running time, mostly process starts and short listening periods.

@@ -13,6 +13,17 @@
 
 namespace capture_test {
 namespace {
+
+// The kinds of those of `objects` that belong to `owner`, in the order the world lists them.
+std::vector<std::string> kinds_of(const std::vector<world::LiveObject>& objects, pid_t owner) {
+    std::vector<std::string> kinds;
+    for (const world::LiveObject& object : objects)
+        if (object.owner == owner) kinds.push_back(object.kind);
+    return kinds;
+}
+
+// What a running capture holds, however often it was rebuilt.
+const std::vector<std::string> kOneCapture = {"tap", "aggregate", "ioproc"};
 
 TEST_F(CaptureTest, StreamsTheMeetingAs16kHzPcmUntilCancelled) {
     const auto zoom = world.launch("zoom", {"--tone", "1000", "--level", "0.5"});
@@ -104,6 +115,23 @@
     EXPECT_EQ(held_by(run.pid()), "");
 }
 
+// With the meeting's audio gone there is nothing to capture, but the run can still be
+// cancelled, and the wait itself writes no event.
+TEST_F(CaptureTest, CancellingWhileTheMeetingsAudioIsAwayEndsTheRun) {
+    const auto zoom = world.launch("zoom", {"--no-audio"});
+    const auto helper = world.helper(zoom.pid, {"--tone", "1000"});
+    ToolRun run = start(zoom);
+    ASSERT_EQ(run.next_event(), event::ready);
+
+    world.quit(helper.pid);
+    run.listen(1s);
+
+    run.tool().signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.tool().read_err_all(), event::line(event::error("cancelled")));
+    EXPECT_EQ(held_by(run.pid()), "");
+}
+
 TEST_F(CaptureTest, AMeetingWithoutAudioFailsAtOnce) {
     const auto zoom = world.launch("zoom", {"--no-audio"});
     const auto result = world.tool({"capture", "--parent", test_support::parent_pid_text(), std::to_string(zoom.pid),
@@ -111,6 +139,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, event::line(event::error("no_meeting_audio")));
     EXPECT_EQ(result.out, "");
+    // No other run touched this world, so nothing may be held by anyone.
+    EXPECT_EQ(world.macsim({"live"}), "");
+    EXPECT_TRUE(world::left_at_exit().empty());
 }
 
 // A meeting connected to audio but playing nothing is captured, as silence, on a Mac
@@ -128,6 +159,7 @@
 
     run.tool().signal(SIGTERM);
     EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.tool().read_err_all(), event::line(event::error("cancelled")));
     EXPECT_EQ(held_by(run.pid()), "");
 }
 
@@ -149,6 +181,31 @@
     run.tool().signal(SIGTERM);
     EXPECT_EQ(run.wait(), 1);
     EXPECT_EQ(run.tool().read_err_all(), event::line(event::error("cancelled")));
+    EXPECT_EQ(held_by(run.pid()), "");
+}
+
+// A rebuild releases what it replaces while the run goes on, not only when the run
+// ends: whatever caused it, one tap, one aggregate device and one I/O procedure are held.
+TEST_F(CaptureTest, ARebuiltCaptureKeepsNothingOfTheOneBefore) {
+    const auto zoom = world.launch("zoom", {"--tone", "1000", "--level", "0.5"});
+    ToolRun run = start(zoom);
+    ASSERT_EQ(run.next_event(), event::ready);
+    EXPECT_EQ(kinds_of(world::live_objects(), run.pid()), kOneCapture);
+
+    world.helper(zoom.pid, {"--tone", "3000", "--level", "0.25"});
+    ASSERT_EQ(run.next_event(), event::rebuilt("processes_changed"));
+    run.listen(300ms);
+    EXPECT_EQ(kinds_of(world::live_objects(), run.pid()), kOneCapture);
+
+    world.macsim({"tap-format", "44100", "2", "1", "int"});
+    ASSERT_EQ(run.next_event(), event::rebuilt("format_changed"));
+    run.listen(300ms);
+    EXPECT_EQ(kinds_of(world::live_objects(), run.pid()), kOneCapture);
+
+    run.tool().signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.tool().read_err_all(), event::line(event::error("cancelled")));
+    EXPECT_EQ(held_by(run.pid()), "");
 }
 
 // A capture killed outright holds nothing afterwards: the system released its tap,
@@ -163,10 +220,23 @@
     run.tool().signal(SIGKILL);
     EXPECT_EQ(run.wait(), 128 + SIGKILL);
     EXPECT_EQ(world.macsim({"live"}), "");
-    std::vector<std::string> kinds;
-    for (const world::LiveObject& object : world::left_at_exit())
-        if (object.owner == run.pid()) kinds.push_back(object.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"tap", "aggregate", "ioproc"}));
+    EXPECT_EQ(kinds_of(world::left_at_exit(), run.pid()), kOneCapture);
+}
+
+// Killed after a rebuild, it leaves the system only the rebuilt capture to release.
+TEST_F(CaptureTest, ACaptureKilledAfterARebuildHoldsNothing) {
+    const auto zoom = world.launch("zoom", {"--tone", "1000"});
+    ToolRun run = start(zoom);
+    ASSERT_EQ(run.next_event(), event::ready);
+    run.listen(300ms);
+    world.macsim({"tap-format", "44100", "2", "1", "int"});
+    ASSERT_EQ(run.next_event(), event::rebuilt("format_changed"));
+    run.listen(300ms);
+
+    run.tool().signal(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    EXPECT_EQ(world.macsim({"live"}), "");
+    EXPECT_EQ(kinds_of(world::left_at_exit(), run.pid()), kOneCapture);
 }
 
 TEST_F(CaptureTest, AReaderThatClosesTheStreamEndsTheRun) {
@@ -178,6 +248,24 @@
     const auto line = run.next_event();
     EXPECT_TRUE(line == event::error("pipe_closed") || line == event::error("pipe_failed")) << line.value_or("no line");
     EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.tool().read_err_all(), "");
+    EXPECT_EQ(held_by(run.pid()), "");
+}
+
+TEST_F(CaptureTest, AReaderThatClosesTheStreamAfterARebuildEndsTheRun) {
+    const auto zoom = world.launch("zoom", {"--tone", "1000"});
+    ToolRun run = start(zoom);
+    ASSERT_EQ(run.next_event(), event::ready);
+    run.listen(300ms);
+    world.macsim({"tap-format", "44100", "2", "1", "int"});
+    ASSERT_EQ(run.next_event(), event::rebuilt("format_changed"));
+    run.listen(300ms);
+
+    run.tool().close_stdout();
+    const auto last = run.next_event();
+    EXPECT_TRUE(last == event::error("pipe_closed") || last == event::error("pipe_failed")) << last.value_or("no line");
+    EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.tool().read_err_all(), "");
     EXPECT_EQ(held_by(run.pid()), "");
 }
 
@@ -188,6 +276,23 @@
     world.quit(zoom.pid);
     EXPECT_EQ(run.next_event(), event::error("process_changed"));
     EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.tool().read_err_all(), "");
+    EXPECT_EQ(held_by(run.pid()), "");
+}
+
+TEST_F(CaptureTest, TheMeetingQuittingAfterARebuildEndsTheRun) {
+    const auto zoom = world.launch("zoom", {"--tone", "1000"});
+    ToolRun run = start(zoom);
+    ASSERT_EQ(run.next_event(), event::ready);
+    run.listen(300ms);
+    world.macsim({"tap-format", "44100", "2", "1", "int"});
+    ASSERT_EQ(run.next_event(), event::rebuilt("format_changed"));
+    run.listen(300ms);
+
+    world.quit(zoom.pid);
+    EXPECT_EQ(run.next_event(), event::error("process_changed"));
+    EXPECT_EQ(run.wait(), 1);
+    EXPECT_EQ(run.tool().read_err_all(), "");
     EXPECT_EQ(held_by(run.pid()), "");
 }
 
